When the article folder tests that fork a child, run several writers or fill a small disk fail, the output rarely says why. A child that ends too early shows only a false condition, a failed concurrent write only raises a count, and a parent folder that cannot be opened goes unnoticed by the test helper. We want these failures, and those of the check that a stored folder loads, to state the system's or the write's own error and the state that matters. The kill test should also accept only our own kill. No existing check may be weakened.

The tests at stake depend on things outside the code under test: a forked child, several threads and a file system with no room left. When one of them fails on a build machine, the printed text is often all that anyone has, because the temporary folder is gone and the timing cannot be repeated. I therefore start from what each failing line would print today.

The local `write_article_folder` helper puts the result of `fs::create_directories` into a variable called `ignored`, and then wraps whatever `::open` returns in `parent_fd`. If the open fails, `parent_fd.get()` is -1 and is passed on as if it were a folder. The write then probably fails with a text about a bad descriptor, which describes the consequence and not the cause. I want the helper to stop there and return `fail` with the parent's path and the text of `os_error`. If creating the parent also failed, that message belongs in the text too.

The order matters in that helper. `errno` has to be copied straight after the open, before any string is built, because later library calls may change it. A failed `create_directories` alone should not end the helper, since the open is what decides whether the folder is usable. The result for a parent that opens normally is the same as before.

The kill test has the largest gap. The child casts the result of its write to `void` and calls `::_exit(0)`, whether the write succeeded or failed. The parent then checks `WIFSIGNALED(status)` with no message. Suppose the child's write fails at once because it cannot create its staging folder. The child exits with status 0, the parent waits through its 500 tries of 10 milliseconds, and the only output is that `WIFSIGNALED(status)` was false.

With the new lines, the same child writes the error of its write to stderr and exits with status 1. The parent's message then says that the child exited with status 1, that its staging folder was never seen, and which names stand in the parent folder. If the write had succeeded before the kill, the status would be 0 and the stderr line would say that the folder was written. These two cases call for different repairs, so they need to look different.

I use `write_all` on `STDERR_FILENO` in the child instead of a gtest assertion. A failure recorded in the forked process stays in that process's copy of the test state, and `::_exit` skips the normal end of the program. A direct write to the descriptor needs no flush, so it is out before the child leaves.

There is also a looseness in the parent's check. `WIFSIGNALED` is true for any signal, so a child that crashes with signal 11 passes the check as if it had been killed on purpose. Adding `ASSERT_EQ(WTERMSIG(status), SIGKILL)` closes that. It holds for the program as it stands, because the parent sends exactly that signal. I also check that `::waitpid` returns the child's id, since a failed wait leaves `status` at 0, which reads like a clean exit.

To tell a slow start from an early end, the parent has to remember whether the staging folder was seen during the wait. The present loop throws that answer away. Keeping it in a local variable leaves the number of tries and the pauses as they are.

Several of these messages need a list of what is on disk, so a small `listing` function built on `tree` makes sense. It must not run while writers are active, because walking a folder that is being swapped can give a misleading answer or fail. In the kill test it runs after the child has been reaped. In the test with several writers it runs only after every thread has been joined, and its comment states this rule.

For the writes that merely set up a scene, `ASSERT_TRUE(... .ok())` prints a false value and drops the error. A function returning `::testing::AssertionResult` fits better than repeating a named result and a message at each call. It carries the error and the listing, and it still works inside `ASSERT_TRUE`, so the test stops where it stopped before. The leading `::` matters, because this code lives in `doroze::feeds` and a `doroze::testing` namespace exists beside gtest's.

The writer threads currently do `++failures` and lose the error. I keep the counter and its check, and add `ADD_FAILURE()` with the title, the round and the error. gtest supports failures from several threads where pthreads are available, and this file already relies on POSIX calls. The alternative is a vector of texts behind a mutex, but that needs more code for the same information. A failure would then read like "Second, round 3: No space left on device (os error 28)" instead of only a count that is not 0.

After the threads join, the test reads `article.md` directly into `split_frontmatter`, so a missing block or a wrong title shows none of the text. Holding the text in a variable lets both checks print it. The title is an optional that is dereferenced for `expect_loadable`, so a block without a title would make the test itself go wrong at that point. An assertion that the title is present turns this into a readable failure, and it holds whenever the existing comparison with the three titles holds. `expect_loadable` itself names the folder only in its first check, so its other checks should name it too.

In the full disk test, the filler's descriptor is never checked. If opening the filler fails, `write_all` probably fails on descriptor -1, and `ASSERT_EQ(errno, ENOSPC)` compares 9 with 28 on Linux, which hides the real cause. With the new lines the open is asserted first, with its own error text. If the filling stops for another reason, the message gives the number of 4096-byte blocks written and the error that stopped it. If the write then succeeds against expectation, the message gives the free bytes and the listing.

These are tests, so there is no separate test to add for the messages. What has to hold is that every existing comparison stays in place, and that the added assertions follow from conditions a passing run already meets. I would still check by hand that a deliberately broken child, for example one given an unusable folder, produces the stderr line and the parent's description together.

@@ -39,9 +39,15 @@
                                                   EarlierFiles earlier) {
   if (folder.native().find('\0') != std::string::npos) return fail("a NUL in the path");
   const fs::path parent = folder.has_parent_path() ? folder.parent_path() : fs::path(".");
-  std::error_code ignored;
-  fs::create_directories(parent, ignored);
+  std::error_code making;
+  fs::create_directories(parent, making);
   UniqueFd parent_fd(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!parent_fd) {
+    const int open_error = errno;
+    std::string why = "cannot open the parent " + parent.string() + ": " + os_error(open_error);
+    if (making) why += " (making it: " + making.message() + ")";
+    return fail(std::move(why));
+  }
   return feeds::write_article_folder(client, {parent_fd.get(), folder.filename().string(), folder},
                                      std::move(content), earlier,
                                      std::chrono::steady_clock::time_point::max());
@@ -58,6 +64,32 @@
     names.insert(name);
   }
   return names;
+}
+
+// What stands under `root`, one name to a line, for the text of a failed check. Only for a
+// folder no writer is at work in: a walk through a folder being swapped tells nothing sure.
+std::string listing(const fs::path& root) {
+  const std::set<std::string> names = tree(root);
+  std::string text = "\n" + root.string() + (names.empty() ? " holds nothing" : " holds:");
+  for (const std::string& name : names) text += "\n  " + name;
+  return text;
+}
+
+// Writes the article folder, keeping earlier files. A write that fails is told with its error
+// and what stands in the folder's parent after it.
+::testing::AssertionResult writes_folder(const HttpClient& client, const fs::path& folder,
+                                         ArticleFolderContent content) {
+  const auto written = write_article_folder(client, folder, std::move(content), kKept);
+  if (written.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << folder << ": " << written.error() << listing(folder.parent_path());
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "has the wait status " + std::to_string(status);
 }
 
 // An article as the extractor gives it, with two images and an Open Graph picture.
@@ -93,11 +125,11 @@
   auto text = read_regular_file(folder / "article.md");
   ASSERT_TRUE(text.ok()) << folder << ": " << text.error();
   const auto split = markdown::split_frontmatter(*text);
-  ASSERT_TRUE(split.frontmatter);
-  EXPECT_EQ(split.frontmatter->title, title);
+  ASSERT_TRUE(split.frontmatter) << folder << ": no frontmatter block in:\n" << *text;
+  EXPECT_EQ(split.frontmatter->title, title) << folder;
   auto meta = read_regular_file(folder / "meta.json");
-  ASSERT_TRUE(meta.ok());
-  EXPECT_TRUE(read_json_text<OgMetadata>(*meta).ok()) << *meta;
+  ASSERT_TRUE(meta.ok()) << folder << ": " << meta.error();
+  EXPECT_TRUE(read_json_text<OgMetadata>(*meta).ok()) << folder << ": " << *meta;
 }
 
 TEST(ArticleFolder, WritesTheArticleItsMetaItsPreviewAndItsImages) {
@@ -260,8 +292,7 @@
   w.web.serve_hang("/img/slow.jpg");
   TempDir dir;
   const fs::path folder = dir.path() / "feed" / "entry";
-  ASSERT_TRUE(
-      write_article_folder(*w.client, folder, {entry_frontmatter(), article(), true}, kKept).ok());
+  ASSERT_TRUE(writes_folder(*w.client, folder, {entry_frontmatter(), article(), true}));
   const std::set<std::string> before = tree(folder);
   const std::string old_text = read_file(folder / "article.md");
 
@@ -269,13 +300,16 @@
   slow.title = "New";
   slow.image_urls.insert(slow.image_urls.begin() + 1, "http://site.example/img/slow.jpg");
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_GE(child, 0) << "fork: " << os_error(errno);
   if (child == 0) {
     HttpClient client(w.web.client_options());
     FeedEntryFrontmatter front = entry_frontmatter();
     front.title = "New";
-    (void)write_article_folder(client, folder, {front, slow, true}, kKept);
-    ::_exit(0);
+    const auto written = write_article_folder(client, folder, {front, slow, true}, kKept);
+    // Not reached when the kill comes in time; else the parent's checks fail, and this says why.
+    const std::string outcome = written.ok() ? "the folder was written" : written.error();
+    (void)write_all(STDERR_FILENO, "The child's write ended before the kill: " + outcome + "\n");
+    ::_exit(written.ok() ? 0 : 1);
   }
   // Wait until the child is inside the write: its staging folder stands beside the old one.
   auto staging_seen = [&] {
@@ -283,23 +317,31 @@
       if (name.starts_with(".entry.partial-")) return true;
     return false;
   };
-  for (int i = 0; i < 500 && !staging_seen(); ++i)
+  bool seen_running = staging_seen();
+  for (int i = 0; i < 500 && !seen_running; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    seen_running = staging_seen();
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // into the slow download
   ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  ASSERT_TRUE(staging_seen());
+  ASSERT_EQ(::waitpid(child, &status, 0), child) << "waitpid: " << os_error(errno);
+  // The child is gone, so the folder stands still while it is listed.
+  const std::string child_story =
+      "the child " + how_it_ended(status) +
+      (seen_running ? ", its staging folder was seen" : ", its staging folder was never seen") +
+      listing(folder.parent_path());
+  ASSERT_TRUE(WIFSIGNALED(status)) << child_story;
+  ASSERT_EQ(WTERMSIG(status), SIGKILL) << child_story;  // our kill, not a crash of its own
+  ASSERT_TRUE(staging_seen()) << child_story;
 
   EXPECT_EQ(tree(folder), before);
   EXPECT_EQ(read_file(folder / "article.md"), old_text);
   expect_loadable(folder, "Title");
 
-  ASSERT_TRUE(
-      write_article_folder(*w.client, folder, {entry_frontmatter(), article(), true}, kKept).ok());
-  EXPECT_FALSE(staging_seen());
-  EXPECT_EQ(tree(folder.parent_path()).size(), before.size() + 1);
+  ASSERT_TRUE(writes_folder(*w.client, folder, {entry_frontmatter(), article(), true}));
+  EXPECT_FALSE(staging_seen()) << listing(folder.parent_path());
+  EXPECT_EQ(tree(folder.parent_path()).size(), before.size() + 1) << listing(folder.parent_path());
 }
 
 // Two writers of one folder at once: the folder ends as one of the two complete articles.
@@ -314,17 +356,25 @@
       for (int round = 0; round < 5; ++round) {
         FeedEntryFrontmatter front = entry_frontmatter();
         front.title = title;
-        if (!write_article_folder(*w.client, folder, {front, article(), true}, kKept).ok())
+        const auto written =
+            write_article_folder(*w.client, folder, {front, article(), true}, kKept);
+        if (!written.ok()) {
           ++failures;
+          ADD_FAILURE() << title << ", round " << round << ": " << written.error();
+        }
       }
     });
   }
   for (auto& writer : writers) writer.join();
   EXPECT_EQ(failures, 0);
-  const auto split = markdown::split_frontmatter(read_file(folder / "article.md"));
-  ASSERT_TRUE(split.frontmatter);
+  const std::string text = read_file(folder / "article.md");
+  const auto split = markdown::split_frontmatter(text);
+  ASSERT_TRUE(split.frontmatter) << "no frontmatter block in:\n"
+                                 << text << listing(folder.parent_path());
+  ASSERT_TRUE(split.frontmatter->title) << "no title in:\n" << text;
   EXPECT_TRUE(split.frontmatter->title == "First" || split.frontmatter->title == "Second" ||
-              split.frontmatter->title == "Third");
+              split.frontmatter->title == "Third")
+      << text;
   expect_loadable(folder, *split.frontmatter->title);
   EXPECT_EQ(tree(folder.parent_path()),
             (std::set<std::string>{"entry/", "entry/article.md", "entry/meta.json",
@@ -347,21 +397,25 @@
 
   Web w;
   const fs::path folder = mount_point / "feed" / "entry";
-  ASSERT_TRUE(
-      write_article_folder(*w.client, folder, {entry_frontmatter(), article(), true}, kKept).ok());
+  ASSERT_TRUE(writes_folder(*w.client, folder, {entry_frontmatter(), article(), true}));
   const std::set<std::string> before = tree(folder);
   const std::string old_text = read_file(folder / "article.md");
 
   {
     UniqueFd filler(::open((mount_point / "filler").c_str(), O_WRONLY | O_CREAT, 0644));
+    ASSERT_GE(filler.get(), 0) << "opening the filler: " << os_error(errno);
     const std::string block(4096, 'x');
-    while (write_all(filler.get(), block)) {
-    }
-    ASSERT_EQ(errno, ENOSPC);
+    std::size_t blocks = 0;
+    while (write_all(filler.get(), block)) ++blocks;
+    const int stopped_by = errno;
+    ASSERT_EQ(stopped_by, ENOSPC) << "after " << blocks << " blocks of " << block.size()
+                                  << " bytes the filling stopped with: " << os_error(stopped_by);
   }
   auto failed = write_article_folder(
       *w.client, folder, {entry_frontmatter(), article(std::string(200'000, 'y')), true}, kKept);
-  ASSERT_FALSE(failed.ok());
+  ASSERT_FALSE(failed.ok()) << "the write found room on the full disk; free after it: "
+                            << fs::space(mount_point).available << " bytes"
+                            << listing(mount_point);
   EXPECT_EQ(failed.error(), os_error(ENOSPC));
   EXPECT_EQ(tree(folder), before);
   EXPECT_EQ(read_file(folder / "article.md"), old_text);
